An update download that loses its connection partway fails at once, and the bytes that already arrived are wasted. On a poor line, a package of tens of MiB may never finish.

A download whose connection breaks should carry on from the point it reached, provided the server announced a size and can show that it still serves the same file. Progress continues towards the full size. The number of attempts stays small, a stop request still ends the download promptly, and the pace limits cover the download as a whole. If the file cannot be continued, the download fails with the text of the lost connection. Small fetches through `get` stay as they are.

Today `download` calls `perform` once and turns whatever comes back into a result. If the connection breaks in the middle of the body, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither `sink.too_big` nor `sink.write_error` is set in that case, so control reaches `if (!r) return error(r.error());` and the download is over. It does not matter whether the break came after the first chunk or just before the last one.

Take a package of 41943040 bytes, a cap of 67108864 and a connection that closes after 31457280 bytes. The present code hands those 31457280 bytes to the caller's sink, reports progress for them and then fails. The next download has to start at zero. The line that dropped once at three quarters is the line most likely to drop again, so restarting from zero is the wrong answer for exactly the users who hit this.

The simplest idea is to call `perform` again from the beginning. That does not work here, because the body goes straight to a `BodySink`, which takes pieces as they arrive and has no way to start over. A second full body would be appended to the first part. I could skip the first bytes of the second body, but that transfers them again and proves nothing about whether they match. The request therefore has to ask for only the missing rest.

Asking for the rest is safe only if the server still has the same file, and HTTP has a tool for that. I remember the `ETag` of the first answer and send it back in `If-Range`, together with the byte offset through `CURLOPT_RESUME_FROM_LARGE`. If the file is unchanged, the server sends the part from the offset. If it has changed, the server sends the new file whole, and I must not accept that. A weak tag does not promise identical bytes, so `strong_etag` accepts only a value that starts and ends with a quote, and a missing or weak tag means no resume. Servers without a strong tag therefore get today's behaviour: one request and the same error.

I also require an announced total. Without one there is no independent way to tell that the joined pieces are complete. With one, the write callback can compare. On a resumed answer, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the rest, so I add the offset and expect the first total again. In the example the second answer announces 10485760, the sum is 41943040, and the chunk is accepted. If the server sends the whole 41943040 bytes instead, the sum is 73400320, the callback sets `refused`, and nothing from that answer reaches the sink.

Usually curl notices first and returns `CURLE_RANGE_ERROR` when the answer does not begin at the requested offset. There is also a quiet case: as far as I know, curl treats a 416 answer to a resumed request as a success with no body. For that reason a successful resumed transfer must also have `so_far` equal to the total. All three cases return the text saved from the lost connection, because that is the failure the user actually had. A message about byte ranges would only confuse them.

The cap needs care. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` by the offset for a resumed request. With the example, the limit would become 35651584, and a server that ignores the range and announces 41943040 would trigger `CURLE_FILESIZE_EXCEEDED`. The user would then read that the update is larger than 64 MiB, which is false. I leave that option at `max_bytes` and let the callback check the combined total and the running total, as it already does for a single answer.

Not every failure deserves another request. `connection_lost` lists the curl codes that describe the connection: a partial body, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve or connect, or a timeout. The last group matters on later attempts, when the network may still be down. On a first attempt those codes come with `so_far` at zero, so they are not resumed and fail as they do today. HTTP errors, certificate errors and a failing sink are not in the list either, because asking again would not help.

The pace is the part that forces a change of structure. `perform` currently builds its own `Watch` and starts the pace inside each call. If I kept that, each resumed request would get a fresh deadline, and a server that drops the line repeatedly could stretch the download well past the limit `TransferPace` is meant to set. I therefore move `Watch` to class scope, start its pace in the constructor, and let `get` and `download` each own one and pass it to `perform`. The separate `pace_cap` parameter goes away, since both calls pass `max_bytes` for it anyway.

The progress callback has to see the whole download as well. curl's `now` counts the bytes of the current answer, so I add `watch.offset` before calling `keep_going`. Without that, the count would fall back to zero on each resume. I also stop feeding curl's `total` into the pace once an offset is set. It would be the size of the rest, or of a redirect's small body, and either could shorten the deadline in the middle of a healthy download. The size taken from the first answer simply stays.

Between attempts I wait one second, then two, and so on up to five, with `kMaxResumes` at 5. That is at most six requests and 15 seconds of waiting in total, and the waits count against the pace because its clock keeps running. The wait sleeps in steps of 100 milliseconds and ends early when `stop` is set. It does not need to report the stop itself, because `perform` checks the flag before opening a connection and returns "the program is closing". Aborts from the progress callback are not in `connection_lost`, so a stop or a slow transfer is never retried.

Callers notice two things. A download that would have failed may now succeed, with `so_far` rising steadily and the total unchanged across the break. A download that keeps losing its connection may take longer to report the failure. The result type, the order in which size and sink errors are checked, and their texts stay the same. I keep `get` to one request, because it collects a bounded answer in memory and repeating it costs the caller little.

On the curl side, the file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_easy_header`, so reading the tag through the header API should not raise the library version needed. If a particular build leaves that API out, the call does not return `CURLHE_OK`, the tag stays empty and the download behaves as it does now. The `If-Range` list has to outlive `curl_easy_perform`, so a small `unique_ptr` type owns it for the rest of `perform`.

Tests should use a local https server that closes early. One case sends a strong tag and honours the range, and checks that the joined bytes equal the file and that each progress call carries the full total. Another changes the tag between requests and expects the text of the first break, with no byte of the new file in the sink. A server without a tag should see exactly one request. A stop set during the wait should return "the program is closing" without a further connection.

@@ -1,18 +1,22 @@
 /*
  * Implements HttpClient with libcurl, allowing only https. get collects a whole answer into a
  * string under a byte cap, and download streams the body to a caller's sink while reporting
- * progress. Both go through perform, which sets up one easy handle with certificate checks,
- * redirects limited to https, and a cap on the announced size. It also installs a progress
+ * progress. When the connection breaks partway, download asks for the missing rest a few times,
+ * provided the server can show that it still has the same file. Both go through perform, which
+ * sets up one easy handle per request with certificate checks, redirects limited to https, and a
+ * cap on the announced size. It also installs a progress
  * callback that ends the transfer on a stop request or when TransferPace judges it too slow. The
  * callers then turn curl codes and their sinks' flags into error texts.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/linux/updates.h"
 
@@ -34,6 +38,49 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeadersDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// How many times one download may continue after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// True for failures of the connection itself, where asking again can help. Refusals by the server,
+// certificate errors and this client's own aborts are not among them.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the answer being received, or empty when there is none or only a weak one. A weak
+// tag does not promise the same bytes, so a resumed download cannot rely on it.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Sleeps for `time`, in short steps so that a stop request ends the wait early.
+void wait_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds step(100);
+  for (; time.count() > 0 && !stop; time -= step) std::this_thread::sleep_for(step);
+}
 
 std::string size_text(std::uint64_t bytes) {
   // Whole mebibytes print as MiB, e.g. 67108864 prints as "64 MiB", and anything else, such as
@@ -70,7 +117,8 @@
       s->data.append(p, size * n);
       return size * n;
     };
-    auto r = perform(url, write, &sink, stop, nullptr, max_bytes, max_bytes);
+    Watch watch(stop, max_bytes);
+    auto r = perform(url, write, &sink, watch, nullptr, max_bytes, {});
     // The cap is enforced in two places: CURLOPT_MAXFILESIZE_LARGE covers announced sizes, and the
     // sink covers bodies that grow past the cap. Either one produces the same message.
     if (sink.too_big || r.error_code == CURLE_FILESIZE_EXCEEDED)
@@ -81,25 +129,43 @@
 
   Result<void> download(const std::string& url, const BodySink& body, std::uint64_t max_bytes,
                         const std::atomic<bool>& stop, const DownloadProgress& progress) override {
+    // One watch for all requests of this download, so resuming does not extend its deadline.
+    Watch watch(stop, max_bytes);
     struct Sink {
       const BodySink* sink;
       std::uint64_t max;
       const DownloadProgress* progress;
+      const Watch* watch;
       CURL* handle = nullptr;
       std::uint64_t so_far = 0;
+      // The whole size and the ETag, as the first answer gave them.
+      std::optional<std::uint64_t> total{};
+      std::string etag{};
       std::optional<std::string> write_error{};
       bool too_big = false;
-    } sink{&body, max_bytes, &progress};
+      bool refused = false;
+    } sink{&body, max_bytes, &progress, &watch};
     auto write = +[](char* p, size_t size, size_t n, void* user) -> size_t {
       auto* s = static_cast<Sink*>(user);
       const size_t len = size * n;
       curl_off_t announced = -1;
       // The announced length is read on every chunk. -1 means none is known, and then only the
-      // running total is checked against the cap.
-      if (curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-        announced = -1;
-      if (s->so_far + len > s->max ||
-          (announced >= 0 && static_cast<std::uint64_t>(announced) > s->max)) {
+      // running total is checked against the cap. A resumed answer announces just the rest, so the
+      // bytes received before it are added.
+      std::optional<std::uint64_t> total;
+      if (curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+              CURLE_OK &&
+          announced >= 0)
+        total = s->watch->offset + static_cast<std::uint64_t>(announced);
+      if (s->so_far == 0) {
+        s->total = total;
+        s->etag = strong_etag(s->handle);
+      } else if (s->watch->offset > 0 && total != s->total) {
+        // This is not the rest of the file that the first answer began.
+        s->refused = true;
+        return 0;
+      }
+      if (s->so_far + len > s->max || (total && *total > s->max)) {
         s->too_big = true;
         return 0;
       }
@@ -110,23 +176,34 @@
         return 0;
       }
       s->so_far += len;
-      if (*s->progress) {
-        std::optional<std::uint64_t> total;
-        if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-        (*s->progress)(len, s->so_far, total);
-      }
+      if (*s->progress) (*s->progress)(len, s->so_far, total);
       return len;
     };
-    // Passing &sink.handle lets perform store the easy handle in the sink, so the write callback
-    // can ask for the content length.
-    auto r = perform(url, write, &sink, stop, &sink.handle, max_bytes, max_bytes);
-    // Checks run in this order (size, then the sink's own error, then curl's) because curl reports
-    // both of the first two as a plain write failure.
-    if (sink.too_big || r.error_code == CURLE_FILESIZE_EXCEEDED)
-      return error("the update is larger than " + size_text(max_bytes));
-    if (sink.write_error) return error(*sink.write_error);
-    if (!r) return error(r.error());
-    return {};
+    std::string lost;  // the text of the last lost connection
+    for (int resumes = 0;; ++resumes) {
+      // Passing &sink.handle lets perform store the easy handle in the sink, so the write callback
+      // can ask for the content length and the ETag.
+      auto r = perform(url, write, &sink, watch, &sink.handle, max_bytes, sink.etag);
+      // Checks run in this order (size, then the sink's own error, then curl's) because curl
+      // reports both of the first two as a plain write failure.
+      if (sink.too_big || r.error_code == CURLE_FILESIZE_EXCEEDED)
+        return error("the update is larger than " + size_text(max_bytes));
+      if (sink.write_error) return error(*sink.write_error);
+      // The server did not send the rest of the same file: the lost connection is what failed.
+      // curl can also report success without a body here, so the size is compared as well.
+      if (watch.offset > 0 && (sink.refused || r.error_code == CURLE_RANGE_ERROR ||
+                               (r && sink.so_far != sink.total)))
+        return error(lost);
+      if (r) return {};
+      const bool resumable = !sink.etag.empty() && sink.so_far > 0 && sink.total &&
+                             sink.so_far < *sink.total;
+      if (resumes == kMaxResumes || !resumable || !connection_lost(r.error_code))
+        return error(r.error());
+      lost = r.error();
+      watch.offset = sink.so_far;
+      // Waits a second longer each time. After a stop, perform returns before it connects.
+      wait_unless_stopped(std::chrono::seconds(resumes + 1), stop);
+    }
   }
 
  private:
@@ -139,15 +216,27 @@
     const std::string& error() const { return message; }
   };
 
-  // `max_bytes`: refuse a larger announced size at once (0: no limit); `pace_cap`: the size the
-  // pace's deadline assumes until one is announced.
-  Performed perform(const std::string& url, WriteFn write, void* user,
-                    const std::atomic<bool>& stop, CURL** handle_out, std::uint64_t max_bytes,
-                    std::uint64_t pace_cap) {
+  // What the progress callback needs to end a transfer. Its pace runs from construction and
+  // assumes `cap` bytes until a size is announced.
+  struct Watch {
+    Watch(const std::atomic<bool>& stop_flag, std::uint64_t cap) : stop(&stop_flag) {
+      pace.start(TransferPace::Clock::now(), cap);
+    }
+    const std::atomic<bool>* stop;
+    TransferPace pace;
+    // The bytes that earlier requests of the same download received.
+    std::uint64_t offset = 0;
+    bool too_slow = false;
+  };
+
+  // `max_bytes`: refuse a larger announced size at once (0: no limit). When `watch.offset` is set,
+  // asks for the bytes from there on, on condition that the file still has this `etag`.
+  Performed perform(const std::string& url, WriteFn write, void* user, Watch& watch,
+                    CURL** handle_out, std::uint64_t max_bytes, const std::string& etag) {
     if (!starts_with_https(url))
       return {CURLE_UNSUPPORTED_PROTOCOL, "refusing to fetch " + url + ": only https is allowed"};
     // A stop that was already requested ends the call before any connection is opened.
-    if (stop) return {CURLE_ABORTED_BY_CALLBACK, "the program is closing"};
+    if (watch.stop->load()) return {CURLE_ABORTED_BY_CALLBACK, "the program is closing"};
     CurlHandle h(curl_easy_init());
     if (!h) return {CURLE_FAILED_INIT, "libcurl failed to start"};
     if (handle_out) *handle_out = h.get();
@@ -172,6 +261,15 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "kuv-desktop");
+    // If-Range makes the server send a changed file whole instead of a part that does not fit, and
+    // curl then fails with CURLE_RANGE_ERROR. The list must live until the transfer is over.
+    CurlHeaders headers;
+    if (watch.offset > 0) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!headers) return {CURLE_OUT_OF_MEMORY, "libcurl failed to start"};
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(watch.offset));
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
     // An announced size over the cap fails before the body (the write callback covers bodies
@@ -180,21 +278,15 @@
       curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     // Called about once a second even when no data flows, so a stop or a stall ends the
     // transfer.
-    struct Watch {
-      const std::atomic<bool>* stop;
-      TransferPace pace;
-      bool too_slow = false;
-    } watch{&stop, {}};
-    // Until a size is announced, the pace assumes pace_cap bytes, and both callers pass max_bytes
-    // for it.
-    watch.pace.start(TransferPace::Clock::now(), pace_cap);
     auto check = +[](void* p, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
       auto* w = static_cast<Watch*>(p);
       if (w->stop->load()) return 1;
-      // Once the server gives a total, the pace is told the real size. now is the number of bytes
-      // received so far.
-      if (total > 0) w->pace.size(static_cast<std::uint64_t>(total));
-      if (w->pace.keep_going(TransferPace::Clock::now(), static_cast<std::uint64_t>(now))) return 0;
+      // Once the server gives a total, the pace is told the real size. A resumed answer gives only
+      // the size of the rest, so the pace then keeps the size it has.
+      if (total > 0 && w->offset == 0) w->pace.size(static_cast<std::uint64_t>(total));
+      // now is the number of bytes this request received so far.
+      const std::uint64_t received = w->offset + static_cast<std::uint64_t>(now);
+      if (w->pace.keep_going(TransferPace::Clock::now(), received)) return 0;
       w->too_slow = true;
       return 1;
     };
